In the grooming step table, passages that recur in many steps are written out by hand each time: the sparkle, short pause and happy voice after finished work, the tapped germ that leads to the next one, and the shelf tool that is picked up and put back. Retiming the praise means finding the same numbers in fifteen rows, and one missed row goes out of step unnoticed. Each of these passages should be stated once, so that a row shows only what is its own. The game must play exactly as before: same beats, order, timings and step numbers.

The table describes each step as a row whose sequence is a flat list of beats. Many of these lists contain the same run: `sparkle()`, `wait(0.22)`, `happyVoice()` and then a wait. It stands in steps 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 16, 17, 18 and 21, which makes fifteen copies. Only the last wait differs between them: it is 0.5, 1.0 or 2.0 seconds. The 0.22 is the same everywhere, yet nothing ties the copies together.

The order inside that run matters. `sparkle()` stops every effect, so a voice started before it would be cut off at once. At present this rule is explained only in the comment above step 2, while the other fourteen rows depend on it silently. Someone who reorders the beats of step 14 has no hint nearby that the order is deliberate. A single function gives the rule one home, next to the beats it governs.

The three germ rows repeat even more. Steps 2, 3 and 4 each fade their germ over 1.5 s, wait 2 s, praise and pause for 1 s. Steps 2 and 3 then move the magnifier, wait, show the next germ button, hide the matching mark, wait, place the hint and arm the next step. Step 1 has that same second half, without a germ to fade first. So there are really two passages here: revealing a germ and tapping one away.

The shelf tools form the third group. Soap, shower, dryer, towel and sponge all begin by hiding the button's item and showing the tool. They all end by moving the tool for 0.2 s, showing the item and hiding the tool. The hide has to follow the move, or the slide back would not be seen. That reason is written only above step 6, although it holds for all five rows.

I want small builders that return `Beats`, because that is the type the rows already take. `praise(pause)` returns the four beats with the pause as its argument. `pickUp` and `putAway` cover the two ends of a shelf tool. `findGerm` builds the reveal, and `germStep` builds the whole row for a tapped germ. No new beat kind is needed, so whatever runs the beats has nothing new to understand.

A braced list of `Beat` values cannot take a `Beats` value in its middle, so the parts need something to join them. I add `joined`, which takes an `std::initializer_list<Beats>` and appends each part in order. A row can then mix a shared passage with its own beats in braces. This needs `<initializer_list>`, which I include directly and do not rely on another header for. The extra copies of the beats are harmless, because the table is built once.

The alternative would be one builder for every rub stage, fed with all its differences. I decide against it. The toothbrush leaves off the bottom edge and never shows its item again in its end sequence, and the ear bud has an empty `onPress`. A builder for all seven would need switches for these cases, and its calls would be harder to read than the designated initializers. Sharing only the passages that are truly equal keeps the unusual rows plain.

`putAway` takes the shelf position as an argument and does not read the row's `rest`. The towel shows why: its end sequence moves to (61, 277), whereas its `rest` is (377, 52). Deriving one from the other would send the towel to the wrong place at the end of its stage. Another point to respect is that `moveTo` acts on the node running the sequence, so the tool passed to `putAway` must be the row's `runner`. I note both points in the comment.

Lifetime needs some care. `pressed` and `runner` are bare `const char*` fields, so a name composed in a temporary string would dangle. For that reason `germStep` takes the node name as a literal, such as "jerm1", and stores that pointer. Inside `findGerm` composing names is safe, because a `Beat` holds its name as an `std::string`. There `"jerm"`, `"magMove"` and `kGermMark` are combined with the germ's number.

Take step 2 as an example. At present its sequence has 13 beats, from `fadeOut("jerm1", 1.5)` to `arm(3)`, and the waits are 2, 0.22, 1, 1 and 1, which is 5.22 s. With the builders, `germStep(1, "jerm1", findGerm(2, {495, 300}))` yields number 2 and the same 13 beats. `germStep` supplies the first six, and `findGerm` supplies `magMove2`, the wait, the show and hide of germ 2, the second wait, the hint at (495, 300) and `arm(3)`. The total is still 5.22 s.

Step 5 works the same way. Its list now is `moveTo(67, 340, 0.2)`, show "btn2/item", hide "soap", `sparkle()`, a 0.22 s wait, `happyVoice()`, a 0.5 s wait, `loop("btn3")` and `arm(6)`. `putAway("btn2/item", "soap", {67, 340})` gives the first three, `praise(0.5)` the next four, and the row itself keeps the last two. That is nine beats before and nine after, with equal values.

Some rows have two waits side by side, and I keep them as separate beats. Step 10 pauses 0.5 s and then 1.0 s, step 11 pauses 0.5 s and then 2.0 s, and step 18 pauses 2 s twice. Merging them would give the same nominal length, but it would change the list and blur the aim of leaving playback untouched. The comment on step 18 speaks of two adjacent waits, which no longer stand next to each other in the row, so I reword it around the praise's pause. Its sum of 5.62 s stays true.

The germ builders derive step numbers from the germ number: germ 1 is step 2, and revealing germ 1 arms step 2. Anyone who inserts a row before the germs must now adjust those offsets, so the comments say so. The opening comment of the file also gets a sentence on the shared passages. `GamePlaySceneCleaning` iterates over `groomingSteps()` and calls the nail functions, and all of these keep their signatures, so nothing has to follow there.

A test should pin down the finished table and not the helpers, which stay in the anonymous namespace. The most useful one compares every beat of a few rows field by field: step 3 for the germs, step 4 for the last germ with its different ending, step 11 for the towel's two positions, and step 18 for the separate waits. A second check could confirm that in each row every `Sparkle` beat is followed by a 0.22 s wait and a `HappyVoice`. Both should hold under the present table as well as the new one.

@@ -4,10 +4,13 @@
  * 0 to 18 finish by arming the step after them, and step 19 arms nail 0 instead. The nails then
  * arm one another through nailDriven, whose last list arms step 20; step 21 ends in the
  * level-complete popup. Beats that start an animation, fade or sound do not wait for it, so the
- * wait beats alone set the pace and have to match the lengths of what they cover.
+ * wait beats alone set the pace and have to match the lengths of what they cover. The passages that
+ * several rows share (the praise, the germs, the shelf tools) are built by small functions above the
+ * table, so that their order and timing are set in one place.
  */
 #include "activities/grooming/grooming_steps.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace grooming {
@@ -36,6 +39,51 @@
 // The full-bar sound of the toothbrush and the towel.
 constexpr const char* kFlor = "sounds/tool/flor.mp3";
 
+// Joins the parts of a sequence into one list, in the order given. A part is either one of the
+// shared passages below or a row's own beats in braces.
+Beats joined(std::initializer_list<Beats> parts) {
+    Beats beats;
+    for (const Beats& part : parts) beats.insert(beats.end(), part.begin(), part.end());
+    return beats;
+}
+
+// The praise for finished work, then `pause` seconds before the row goes on. The sparkle stops
+// every effect, which is why the voice comes after it and not before. The 0.22 s counts towards
+// the length of every row that praises.
+Beats praise(double pause) { return {sparkle(), wait(0.22), happyVoice(), wait(pause)}; }
+
+// A tool taken from its shelf button: the item on the button gives way to the tool under the
+// finger.
+Beats pickUp(const char* item, const char* tool) { return {hide(item), show(tool)}; }
+
+// The same tool going back once its bar is full. The tool is hidden only after its 0.2 s move, so
+// the slide back to the shelf stays visible. The move acts on the node running the sequence, so
+// `tool` must be the row's runner. `shelf` is passed in and not taken from the row's rest, because
+// the two differ for the towel.
+Beats putAway(const char* item, const char* tool, engine::Vec2 shelf) {
+    return {moveTo(shelf.x, shelf.y, 0.2), show(item), hide(tool)};
+}
+
+// The magnifier moves on to germ `germ`, counted from 1, and the hand points at `hint`. The germ
+// button is shown in the same instant as the matching mark on the horse is hidden, so one seems to
+// turn into the other. Germ 1 is tapped in step 2, hence the offset in the arm beat.
+Beats findGerm(int germ, engine::Vec2 hint) {
+    const std::string number = std::to_string(germ);
+    return {play("magMove" + number), wait(1.0), show("jerm" + number), hide(kGermMark + number), wait(1.0),
+            hintAt(hint.x, hint.y), arm(germ + 1)};
+}
+
+// The row in which germ `germ` is tapped away, followed by the beats of `next`. The fade lasts
+// 1.5 s and is not waited for, so the 2 s wait covers it with 0.5 s to spare; `next` begins
+// 2 + 0.22 + 1 = 3.22 s after the tap. The row keeps `node` as a bare pointer, so pass a literal.
+// A step inserted before the germs shifts the offset here and the one in findGerm.
+GroomingStep germStep(int germ, const char* node, const Beats& next) {
+    return {.number = germ + 1, .kind = StepKind::Tap, .pressed = node,
+            .onPress = {hideHint()},
+            .runner = node,
+            .sequence = joined({{fadeOut(node, 1.5), wait(2.0)}, praise(1.0), next})};
+}
+
 // Builds the rows in step order, so a row's position equals its number; keep both in line when
 // inserting one, along with the arm beat of the row before. Designated initializers must follow
 // the field order of GroomingStep, and fields left out take their defaults, such as a null
@@ -49,56 +97,36 @@
                      .runner = "magnifier",
                      .sequence = {wait(0.5), play("magIn"), wait(2.0), sound("sounds/tool/magnifier.mp3"),
                                   hintAt(645, 175), arm(1)}});
-    // The germ button is shown in the same instant as the matching mark on the horse is hidden, so
-    // one seems to turn into the other.
     steps.push_back({.number = 1, .kind = StepKind::Tap, .pressed = "magnifier",
                      .onPress = {stillButton("btn2"), hideHint()},
                      .runner = "magnifier",
-                     .sequence = {play("magMove1"), wait(1.0), show("jerm1"), hide(kGermMark + "1"), wait(1.0),
-                                  hintAt(398, 250), arm(2)}});
-    // The fade lasts 1.5 s and is not waited for, so the 2 s wait covers it with 0.5 s to spare.
-    // The sparkle stops every effect, which is why the voice comes after it and not before. Step 3
-    // is armed 2 + 0.22 + 1 + 1 + 1 = 5.22 s after the tap.
-    steps.push_back({.number = 2, .kind = StepKind::Tap, .pressed = "jerm1",
-                     .onPress = {hideHint()},
-                     .runner = "jerm1",
-                     .sequence = {fadeOut("jerm1", 1.5), wait(2.0), sparkle(), wait(0.22), happyVoice(), wait(1.0),
-                                  play("magMove2"), wait(1.0), show("jerm2"), hide(kGermMark + "2"), wait(1.0),
-                                  hintAt(495, 300), arm(3)}});
-    // Same timing as the first germ, 5.22 s until step 4 is armed.
-    steps.push_back({.number = 3, .kind = StepKind::Tap, .pressed = "jerm2",
-                     .onPress = {hideHint()},
-                     .runner = "jerm2",
-                     .sequence = {fadeOut("jerm2", 1.5), wait(2.0), sparkle(), wait(0.22), happyVoice(), wait(1.0),
-                                  play("magMove3"), wait(1.0), show("jerm3"), hide(kGermMark + "3"), wait(1.0),
-                                  hintAt(595, 270), arm(4)}});
-    // With no germ left, the magnifier is sent out and the soap button starts blinking in place of
-    // a hint hand.
-    steps.push_back({.number = 4, .kind = StepKind::Tap, .pressed = "jerm3",
-                     .onPress = {hideHint()},
-                     .runner = "jerm3",
-                     .sequence = {fadeOut("jerm3", 1.5), wait(2.0), sparkle(), wait(0.22), happyVoice(), wait(1.0),
-                                  play("magOut"), wait(2.0), loop("btn2"), arm(5)}});
+                     .sequence = findGerm(1, {398, 250})});
+    // Steps 2 and 3: each germ leads to the next one, which is armed 3.22 + 1 + 1 = 5.22 s after
+    // the tap.
+    steps.push_back(germStep(1, "jerm1", findGerm(2, {495, 300})));
+    steps.push_back(germStep(2, "jerm2", findGerm(3, {595, 270})));
+    // Step 4: with no germ left, the magnifier is sent out and the soap button starts blinking in
+    // place of a hint hand.
+    steps.push_back(germStep(3, "jerm3", {play("magOut"), wait(2.0), loop("btn2"), arm(5)}));
 
     // The bath: soap, shower, dryer, each rubbed over the horse's body.
     steps.push_back({.number = 5, .kind = StepKind::Rub, .pressed = "btn2",
-                     .onPress = {hide("btn2/item"), show("soap")},
+                     .onPress = pickUp("btn2/item", "soap"),
                      .runner = "soap",
-                     .sequence = {moveTo(67, 340, 0.2), show("btn2/item"), hide("soap"), sparkle(), wait(0.22),
-                                  happyVoice(), wait(0.5), loop("btn3"), arm(6)},
+                     .sequence = joined({putAway("btn2/item", "soap", {67, 340}), praise(0.5),
+                                         {loop("btn3"), arm(6)}}),
                      .pickUpFrame = 390, .target = "dummy", .particle = "soapPart", .stopsParticle = "soapPart",
                      .loopSound = kRub, .perRub = {{kHorseFoam, +1}},
                      .hintSpot = {500, 290}, .rest = {67, 340}, .putBack = "btn2/item", .giveUpHint = "btn2",
                      .finalChange = {opacity(kHorseDirt, 0), opacity(kHorseFoam, 255)},
                      .extraSound = kSoap});
     // Two layers change on each rub: starting from the foam's 255 left by step 5, 100 rubs bring
-    // it to 155 while the drops gain 100. The tool is hidden only after its 0.2 s move, so the
-    // slide back to the shelf stays visible.
+    // it to 155 while the drops gain 100.
     steps.push_back({.number = 6, .kind = StepKind::Rub, .pressed = "btn3",
-                     .onPress = {hide("btn3/item"), show("shower")},
+                     .onPress = pickUp("btn3/item", "shower"),
                      .runner = "shower",
-                     .sequence = {moveTo(50, 224, 0.2), show("btn3/item"), hide("shower"), sparkle(), wait(0.22),
-                                  happyVoice(), wait(1.0), sound("sounds/tool/dry.mp3"), loop("btn4"), arm(7)},
+                     .sequence = joined({putAway("btn3/item", "shower", {50, 224}), praise(1.0),
+                                         {sound("sounds/tool/dry.mp3"), loop("btn4"), arm(7)}}),
                      .pickUpFrame = 390, .target = "dummy", .particle = "shower/showerPart",
                      .stopsParticle = "shower/showerPart", .loopSound = "sounds/tool/shower.mp3",
                      .perRub = {{kHorseFoam, -1}, {kHorseDrops, +1}},
@@ -107,11 +135,11 @@
                      .extraSound = "sounds/tool/showers.mp3"});
     // Ends the bath: btnOut gets 2 s before btn5 loops, as both run on the scene timeline.
     steps.push_back({.number = 7, .kind = StepKind::Rub, .pressed = "btn4",
-                     .onPress = {hide("btn4/item"), show("dryer")},
+                     .onPress = pickUp("btn4/item", "dryer"),
                      .runner = "dryer",
-                     .sequence = {moveTo(50, 80, 0.2), show("btn4/item"), hide("dryer"), sparkle(), wait(0.22),
-                                  happyVoice(), wait(1.0), play("btnOut"), wait(2.0), sound("sounds/tool/brushss.mp3"),
-                                  loop("btn5"), arm(8)},
+                     .sequence = joined({putAway("btn4/item", "dryer", {50, 80}), praise(1.0),
+                                         {play("btnOut"), wait(2.0), sound("sounds/tool/brushss.mp3"),
+                                          loop("btn5"), arm(8)}}),
                      .pickUpFrame = 390, .target = "dummy", .particle = "dryer/dryerPart",
                      .stopsParticle = "dryer/dryerPart", .loopSound = "sounds/tool/dryer.mp3",
                      .perRub = {{kHorseDrops, -1}},
@@ -127,8 +155,8 @@
     steps.push_back({.number = 9, .kind = StepKind::Tap, .pressed = "paste",
                      .onPress = {hideHint()},
                      .runner = "paste",
-                     .sequence = {play("pasteMove"), wait(3.5), sparkle(), wait(0.22), happyVoice(), wait(2.0),
-                                  loop("brush1"), arm(10)}});
+                     .sequence = joined({{play("pasteMove"), wait(3.5)}, praise(2.0),
+                                         {loop("brush1"), arm(10)}})});
     // Lifting the finger early brings toothBrush1 back through putBack, but the end sequence never
     // shows it again. The sequence also shows screenWater, which the next stage needs as its
     // target and as the layer it fades.
@@ -136,9 +164,10 @@
                      .onPress = {hide("toothBrush1"), show("toothBrush2")},
                      .runner = "toothBrush2",
                      // The brush leaves off the bottom edge and stays there.
-                     .sequence = {moveTo(377, -290, 0.2), sparkle(), wait(0.22), happyVoice(), wait(0.5), wait(1.0),
-                                  play("jug", Clip::Horse), loopSound("sounds/tool/jug.mp3"), wait(2.0),
-                                  show("screenWater"), stopSounds(), wait(2.0), loop("btn6"), arm(11)},
+                     .sequence = joined({{moveTo(377, -290, 0.2)}, praise(0.5),
+                                         {wait(1.0), play("jug", Clip::Horse), loopSound("sounds/tool/jug.mp3"),
+                                          wait(2.0), show("screenWater"), stopSounds(), wait(2.0), loop("btn6"),
+                                          arm(11)}}),
                      .pickUpFrame = 875, .target = "teethDummy", .particle = "brushPart", .stopsParticle = "brushPart",
                      .loopSound = "sounds/tool/teeth-brush.mp3", .perRub = {{kLipDirt, -1}},
                      .hintSpot = {306, 265}, .rest = {377, 52}, .putBack = "toothBrush1", .giveUpHint = "brush1",
@@ -147,10 +176,10 @@
     // The towel is rubbed over the water on the screen itself; it keeps no particle running
     // but stops the brush's foam. Given up, it waits hidden at the brush's rest.
     steps.push_back({.number = 11, .kind = StepKind::Rub, .pressed = "btn6",
-                     .onPress = {hide("btn6/item"), show("towel")},
+                     .onPress = pickUp("btn6/item", "towel"),
                      .runner = "towel",
-                     .sequence = {moveTo(61, 277, 0.2), show("btn6/item"), hide("towel"), sparkle(), wait(0.22),
-                                  happyVoice(), wait(0.5), wait(2.0), loop("btn7"), arm(12)},
+                     .sequence = joined({putAway("btn6/item", "towel", {61, 277}), praise(0.5),
+                                         {wait(2.0), loop("btn7"), arm(12)}}),
                      .pickUpFrame = 930, .target = "screenWater", .particle = nullptr, .stopsParticle = "brushPart",
                      .loopSound = "sounds/tool/towel.mp3", .perRub = {{"screenWater", -1}},
                      .hintSpot = {306, 270}, .rest = {377, 52}, .putBack = "btn6/item", .giveUpHint = "btn6",
@@ -168,8 +197,9 @@
     steps.push_back({.number = 13, .kind = StepKind::Rub, .pressed = "earBud",
                      .onPress = {},
                      .runner = "earBud",
-                     .sequence = {moveTo(67, -340, 0.2), sparkle(), wait(0.22), happyVoice(), wait(1.0), play("btnOut1"),
-                                  wait(1.0), fadeIn("working1", 1.5), wait(2.0), loop("btn8"), arm(14)},
+                     .sequence = joined({{moveTo(67, -340, 0.2)}, praise(1.0),
+                                         {play("btnOut1"), wait(1.0), fadeIn("working1", 1.5), wait(2.0),
+                                          loop("btn8"), arm(14)}}),
                      .pickUpFrame = 1095, .target = "earDummy", .particle = "dustPart", .stopsParticle = "dustPart",
                      .loopSound = kRub, .perRub = {{"earZoom/earDust", -1}},
                      .hintSpot = {442, 350}, .rest = {607, 190}, .putBack = nullptr, .giveUpHint = "budBlink",
@@ -178,10 +208,10 @@
 
     // The hoof: sponged clean, the old nails pulled, the old shoe off and the new one on.
     steps.push_back({.number = 14, .kind = StepKind::Rub, .pressed = "btn8",
-                     .onPress = {hide("btn8/item"), show("sponge")},
+                     .onPress = pickUp("btn8/item", "sponge"),
                      .runner = "sponge",
-                     .sequence = {moveTo(67, 250, 0.2), show("btn8/item"), hide("sponge"), sparkle(), wait(0.22),
-                                  happyVoice(), wait(2.0), loop("btn9"), arm(15)},
+                     .sequence = joined({putAway("btn8/item", "sponge", {67, 250}), praise(2.0),
+                                         {loop("btn9"), arm(15)}}),
                      .pickUpFrame = 1320, .target = "dummy", .particle = "dustPart", .stopsParticle = "dustPart",
                      .loopSound = kRub, .perRub = {{"working1/footDust", -1}},
                      .hintSpot = {492, 276}, .rest = {67, 250}, .putBack = "btn8/item", .giveUpHint = "btn8",
@@ -199,21 +229,21 @@
     steps.push_back({.number = 16, .kind = StepKind::Tap, .pressed = "working1/nailRemover",
                      .onPress = {hideHint()},
                      .runner = "working1/nailRemover",
-                     .sequence = {play("nailMove", Clip::Hoof), wait(14.0), sparkle(), wait(0.22), happyVoice(),
-                                  wait(2.0), hintAt(490, 163), arm(17)}});
+                     .sequence = joined({{play("nailMove", Clip::Hoof), wait(14.0)}, praise(2.0),
+                                         {hintAt(490, 163), arm(17)}})});
     steps.push_back({.number = 17, .kind = StepKind::Tap, .pressed = "working1/oldSteel",
                      .onPress = {hideHint()},
                      .runner = "working1/oldSteel",
-                     .sequence = {play("steelOut", Clip::Hoof), wait(1.4), sparkle(), wait(0.22), happyVoice(),
-                                  wait(2.0), play("steelIn", Clip::Hoof), wait(2.0), loop("steelBlink", Clip::Hoof),
-                                  arm(18)}});
-    // The two adjacent waits add up to 4 s, so step 19 is armed 1.4 + 0.22 + 4 = 5.62 s after the
-    // tap.
+                     .sequence = joined({{play("steelOut", Clip::Hoof), wait(1.4)}, praise(2.0),
+                                         {play("steelIn", Clip::Hoof), wait(2.0), loop("steelBlink", Clip::Hoof),
+                                          arm(18)}})});
+    // The pause of the praise and the wait after it add up to 4 s, so step 19 is armed
+    // 1.4 + 0.22 + 4 = 5.62 s after the tap.
     steps.push_back({.number = 18, .kind = StepKind::Tap, .pressed = "working1/newSteel",
                      .onPress = {hideHint(), pauseOn(1320)},
                      .runner = "working1/newSteel",
-                     .sequence = {play("steelMove", Clip::Hoof), wait(1.4), sparkle(), wait(0.22), happyVoice(),
-                                  wait(2.0), wait(2.0), loop("btn10"), arm(19)}});
+                     .sequence = joined({{play("steelMove", Clip::Hoof), wait(1.4)}, praise(2.0),
+                                         {wait(2.0), loop("btn10"), arm(19)}})});
     // Arms nail 0 and not step 20, which has to stay unarmed until the ninth nail is in.
     steps.push_back({.number = 19, .kind = StepKind::Tap, .pressed = "btn10",
                      .onPress = {hideHint(), pauseOn(1320)},
@@ -229,10 +259,12 @@
     steps.push_back({.number = 21, .kind = StepKind::Tap, .pressed = "working1/hammer",
                      .onPress = {hideHint(), pauseOn(1320)},
                      .runner = "working1/hammer",
-                     // The sparkle stops the hammering; the close-up fades out during the last wait.
-                     .sequence = {play("hammerMove", Clip::Hoof), loopSound("sounds/tool/wrench.mp3"), wait(11.0),
-                                  sparkle(), wait(0.22), happyVoice(), wait(2.0), fadeOut("working1", 1.5), wait(3.0),
-                                  levelComplete()}});
+                     // The praise opens with the sparkle, which stops the hammering; the close-up fades
+                     // out during the last wait.
+                     .sequence = joined({{play("hammerMove", Clip::Hoof), loopSound("sounds/tool/wrench.mp3"),
+                                          wait(11.0)},
+                                         praise(2.0),
+                                         {fadeOut("working1", 1.5), wait(3.0), levelComplete()}})});
     return steps;
 }
 
